A drag that passes over the shell tree and leaves without a drop has to copy nothing. The hover test makes such a drag but ignores its outcome. Tests should pin that outcome down, and also that the tree accepts a drop afterwards.

The hover test drags `dragged.txt` over the collapsed folder `sub` and passes false for the drop argument of `DragFromDesktop`, so the drag ends by leaving the program. The call returns the action that the program took, but the test discards that value. It only checks when `sub` opens and that its child is `deep`. If the tree treated the leave as a drop, `EarlyOpen` would still be false and `LateOpen` true. The copied file would probably not show up in `Children(Sub)` either, because the tree lists folders by default.

`DragFromDesktop` answers `Ignore` when a drag is refused or leaves, so that is the value to expect. I keep the result in the hover test and also check that `docs/sub/dragged.txt` does not exist. These checks cover a leave after the folder has opened under the pointer. The hover timing checks stay as they are.

The hover test passes no modifiers and never drops, so it cannot show whether the tree recovers from a leave. I could append a drop to it, but that would mix hover timing with drop handling under a manual clock. A separate test is clearer. It holds Ctrl so that a copy is suggested, and sends the same data along the same path twice. With the drop argument false, the result must be `Ignore`, with no file in `docs/sub` and the source still in the home folder. With the drop argument true, the result must be `Copy`, and the file must exist in `docs/sub`.

The second drag matters because the tree keeps the incoming data object and its drop state between the enter and the leave. A leave that failed to clear them would probably show up at the next drop. Using one point for both drags also guards against a false pass: the successful copy proves that the point really lies over a folder that accepts the file, so the earlier `Ignore` cannot come from aiming at the wrong place.

@@ -439,6 +439,22 @@
   EXPECT_TRUE(Exists(Home / "dragged.txt"));
 }
 
+// A drag that leaves the program without a drop copies nothing, and the tree takes the next drop as usual.
+TEST_F(ShellTree, FilesDraggedOverAFolderAndAwayAreNotCopied) {
+  Select("docs/sub");
+  Home.MakeFile("dragged.txt");
+  const TRect R = Tree->Selected()->DisplayRect(true);
+  const std::vector<std::pair<HWND, TPoint>> Path = {{Tree->Handle(), Point(R.Left + 3, R.Top + 3)}};
+  const Harness::TMods Ctrl{false, true, false};
+  Harness::TDesktopData Data;
+  Data.Files = {Home / "dragged.txt"};
+  EXPECT_EQ(Harness::DragFromDesktop(Data, Path, false, Ctrl), Harness::TDropAction::Ignore);
+  EXPECT_FALSE(Exists(Home / "docs/sub/dragged.txt"));
+  EXPECT_TRUE(Exists(Home / "dragged.txt"));
+  EXPECT_EQ(Harness::DragFromDesktop(Data, Path, true, Ctrl), Harness::TDropAction::Copy);
+  EXPECT_TRUE(Exists(Home / "docs/sub/dragged.txt"));
+}
+
 // The root node (the desktop) takes drops into the desktop's folder on disk.
 TEST_F(ShellTree, FilesDroppedOnTheRootLandInTheDesktopFolder) {
   Home.MakeFile("dragged.txt");
@@ -469,7 +485,7 @@
   Harness::TDesktopData Data;
   Data.Files = {Home / "dragged.txt"};
   bool EarlyOpen = true, LateOpen = false;
-  Harness::DragFromDesktop(Data, {{Tree->Handle(), P}, {Tree->Handle(), P}}, false, {}, [&] {
+  const auto Action = Harness::DragFromDesktop(Data, {{Tree->Handle(), P}, {Tree->Handle(), P}}, false, {}, [&] {
     Harness::Advance(Clock, 300);
     EarlyOpen = Sub->Expanded();
     Harness::Advance(Clock, 200);
@@ -478,6 +494,9 @@
   EXPECT_FALSE(EarlyOpen);
   EXPECT_TRUE(LateOpen);
   EXPECT_EQ(Children(Sub), "deep");
+  // The drag left without a drop: the opened folder got nothing.
+  EXPECT_EQ(Action, Harness::TDropAction::Ignore);
+  EXPECT_FALSE(Exists(Home / "docs/sub/dragged.txt"));
 }
 
 // A tree whose drop source walks a script of input steps, one per check of the drag loop.
